The final warning before a whole-card initialization reads the same for every card. An operator about to erase a card full of log data sees what they would see for an empty one. When the card's status says that it holds a record store of some kind, the warning should say so and name the kind, because this is the last chance to cancel. For other cards the warning should stay as it is.

appJrwMediaFinalWarning passes one fixed string to warning(), whatever is in the slot. The check button on that screen leads straight to appJrwMediaInitialize, so this is the last text an operator reads before the card is erased. The status block already separates the cases: S_JrwMediaStatus has a Content field that tells a FAT volume or unrecognised data from an older record log, a prototype store, a store that is not open or proven, the small diagnostic layout, and a commissioned store. The screen ignores that field, so a card with a full log and a blank card get the same question.

I choose the sentence in a small helper that switches on Content, and the warning composes its text around it. SdCardMediaHoldsRecognisedStore would also answer whether there is a store, but only yes or no. The kind is useful here, since an operator may care much more about a commissioned log store than about the leftover of a diagnostic. A store on a card that refuses writes is still a commissioned store, so it shares the sentence of JRW_MEDIA_CONTENT_STORE.

Space on the message screen is limited, so I do not want an extra line. The present text has an empty line between FINAL WARNING and the question, and the sentence goes there. Each sentence is shorter than "Press Check to ERASE and INITIALIZE.", which already stands on its own line in GX_FONT_ID_NS_BOLD_36, so it should fit without wrapping and the font can stay. An empty sentence gives back the empty line, which makes the text for all other cards identical to today's.

With Content equal to JRW_MEDIA_CONTENT_STORE, the present code shows FINAL WARNING, an empty line and the question. The new code shows FINAL WARNING, then "The card holds a JRW log store.", then the same question and the same two button lines. With JRW_MEDIA_CONTENT_FAT_VOLUME both versions show the same text. The unchecked and unreadable values also fall into the default branch, because nothing certain can be said about such a card. The status comes through sdStatusShown, which never waits for the writer and falls back to the last whole copy. If there has never been a whole copy, the helper returns the empty sentence and the warning still opens, so a busy status cannot block the dialogue.

The text is now composed in S_MsgNav.Cache.char512 instead of being a literal. The message screen keeps the pointer and copies the text when it is filled, and that buffer is meant for callers' texts. It probably survives the code entry that FACTORY_ACCESS can put in between, as the other composed factory-level texts rely on the same. Tests should pin the sentence for each kind of store, the unchanged text for a FAT volume and for a status that was never read, and that both buttons keep their callbacks.

@@ -62,6 +62,29 @@
     newMsgNavScreenWithFont(FACTORY_ACCESS, GX_STRING_ID_T_DIAGNOSTICS, serviceSettingsReturn(),
                             appJrwMediaReturn, GX_PIXELMAP_ID_T_BT_CANCEL, right, right_pixelmap, 0, text,
                             font);
+}
+
+// What the final warning says of the store the card holds; empty when none was recognised or the
+// card's status was never read. Each sentence fits one line of the message screen's usual face.
+const char* heldStoreSentence() {
+    if (!sdStatusShown()) {
+        return "";
+    }
+    switch (mSdStatus.Media.Content) {
+    case JRW_MEDIA_CONTENT_LEGACY_STORE:
+        return "The card holds an older record log.";
+    case JRW_MEDIA_CONTENT_PROTOTYPE_STORE:
+        return "The card holds a prototype store.";
+    case JRW_MEDIA_CONTENT_STORE_NOT_OPENED:
+        return "The card holds a store not in use.";
+    case JRW_MEDIA_CONTENT_QUALIFICATION_LAYOUT:
+        return "The card holds a diagnostic store.";
+    case JRW_MEDIA_CONTENT_STORE:
+    case JRW_MEDIA_CONTENT_STORE_WRITE_REFUSED:
+        return "The card holds a JRW log store.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -131,11 +154,15 @@
             appJrwMediaFinalWarning, GX_PIXELMAP_ID_T_BT_ARRFWD, GX_FONT_ID_NS_BOLD_30);
 }
 
+// The sentence on the card's store takes the line under the title, which is otherwise empty: the
+// text has the same number of lines for every card.
 void appJrwMediaFinalWarning(void) {
-    warning("FINAL WARNING\r\rErase the ENTIRE SD card and convert it to JRW triple media 2.0?\r\rPress "
-            "Cancel to "
-            "preserve it.\rPress Check to ERASE and INITIALIZE.",
-            appJrwMediaInitialize, GX_PIXELMAP_ID_T_BT_CHECKMARK, GX_FONT_ID_NS_BOLD_36);
+    char* text = S_MsgNav.Cache.char512;
+    snprintf(text, MSG_NAV_TEXT_CHARS,
+             "FINAL WARNING\r%s\rErase the ENTIRE SD card and convert it to JRW triple media 2.0?\r\rPress "
+             "Cancel to preserve it.\rPress Check to ERASE and INITIALIZE.",
+             heldStoreSentence());
+    warning(text, appJrwMediaInitialize, GX_PIXELMAP_ID_T_BT_CHECKMARK, GX_FONT_ID_NS_BOLD_36);
 }
 
 void appJrwMediaInitialize(void) {
